In a grouped query, aggregates at the same coarser grain are treated as separate grains when their keys are written in a different order, so the block's rows are read again for each ordering. Such aggregates should share one grain, with unchanged results. Rollup key order must still count.

`ReadGroupLevel` identifies a coarser grain by `ast::PrintAst(*keys)`, which prints the key list in the order it was written. Suppose one column takes an average per (dept, year) and another takes a maximum per (year, dept). The two texts differ, so `find_if` misses and a second `Grain` is pushed. Each grain becomes its own derived table joined to the groups, so the same rows are grouped twice into the same set of groups.

The grain should be identified by its keys regardless of order. I copy the key list, sort the copy's children by their printed text and print the result. Printing the whole sorted node, rather than joining the key texts by hand, keeps the list's own name and value in the comparison. `Grain::keys` still points to the first list as written, so the grain keeps that key order and a query with a single ordering should compile to the same SQL as before. The exception is a list named "rollup": (a, b) and (b, a) produce different subtotals there, so I leave that list unsorted.

Merging has one consequence in `AsGroupedAggregate`. Today it copies the aggregate with its own `Grouping` child and drops only the `vesk_scalar_agg` mark. In a shared grain, the maximum would carry (year, dept) inside a block grouped by (dept, year). I have not checked whether the aggregate compile compares those two lists, so I pass in the grain's keys and put a copy of them in place of the aggregate's own. Every aggregate then agrees with its block, as it does today.

With the new lines, the example gives one grain with keys (dept, year), holding the average as `v0` and the maximum as `v1`. Grains per (dept) and per (dept, year) remain separate. The same aggregate written under both orderings still takes two columns, because `AddOnce` compares the full text; that costs a column, not another read of the rows. A test should pin down one grain join for the reordered pair, results equal to those of the query with matching key order, and two joins when the key sets really differ.

@@ -78,7 +78,15 @@
 		if (keys == nullptr || keys->size() == 0) {
 			return false;
 		}
-		std::string text = ast::PrintAst(*keys);
+		// The same keys in another order make the same groups, except under a rollup.
+		auto sorted = ast::CopyTree(*keys);
+		if (sorted->name != "rollup") {
+			std::sort(sorted->children.begin(), sorted->children.end(),
+			          [](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
+				          return ast::PrintAst(*a) < ast::PrintAst(*b);
+			          });
+		}
+		std::string text = ast::PrintAst(*sorted);
 		auto grain = std::find_if(reads.grains.begin(), reads.grains.end(),
 		                          [&](const Grain &g) { return g.keys_text == text; });
 		if (grain == reads.grains.end()) {
@@ -133,10 +141,16 @@
 	return BlockNode(parts.from->offset, std::move(columns), row_filters, &grouping, scans);
 }
 
-// A copy of a coarser aggregate as an ordinary grouped one: its own keys group its block.
-std::unique_ptr<Node> AsGroupedAggregate(const Node &aggregate) {
+// A copy of a coarser aggregate as an ordinary grouped one: `keys`, its grain's keys in the order its block groups
+// by them, stand for its own.
+std::unique_ptr<Node> AsGroupedAggregate(const Node &aggregate, const Node &keys) {
 	auto copy = ast::CopyTree(aggregate);
 	auto &children = copy->children;
+	for (auto &child : children) {
+		if (child->code == NodeCode::Grouping) {
+			child = ast::CopyTree(keys);
+		}
+	}
 	children.erase(std::remove_if(children.begin(), children.end(),
 	                              [](const std::unique_ptr<Node> &c) {
 		                              return c->code == NodeCode::Constant && c->name == "vesk_scalar_agg";
@@ -276,7 +290,8 @@
 		}
 		for (size_t i = 0; i < grain.aggregates.size(); i++) {
 			grain_columns->children.push_back(
-			    AliasNode(Numbered("v", i), grain.aggregates[i]->offset, AsGroupedAggregate(*grain.aggregates[i])));
+			    AliasNode(Numbered("v", i), grain.aggregates[i]->offset,
+			              AsGroupedAggregate(*grain.aggregates[i], *grain.keys)));
 		}
 		for (const auto &read : grain.aggregate_of) {
 			outer.replaced[read.first] = sql::QualifiedColumn(alias, Numbered("v", read.second));
